The combo box key tests mostly stop at one Ctrl key per case. A control that steps correctly once but goes wrong on the next key would pass. I want cases for several Ctrl keys in a row: where the choice ends, how often linked controls are told, and that OnChange runs once for each of two steps. The typed-prefix cases should also cover a letter typed after Backspace, a two-digit search and mixed upper and lower case. Where a key table names a starting choice, that choice should be confirmed before the keys are typed, so a bad start is not mistaken for a key failure.

The table loop for the Ctrl keys builds a fresh combo box, positions it, clears `host.calls` and then calls `Type(r.key)` exactly once. Each row therefore describes one key on a control that has just been positioned. Nothing in that loop shows what a second Ctrl key does to a choice that the first one made, although holding Ctrl and pressing an arrow repeatedly is how people use the box.

One concrete fault shows the gap. Suppose stepping worked from the position last set through `SetCurPos` instead of from the current index. Ctrl+Down from index 0 would still give 1, so a single-key row passes. With two Ctrl+Down keys on a, b and c, the faulty control would end at 1 again, while a correct one ends at 2. The new row that starts at 0 with two Ctrl+Down keys expects 2, and so it tells the two apart.

The notification count needs the same treatment, and it cannot be worked out from the start and the end alone. Ctrl+Down followed by Ctrl+Up from index 0 ends at 0 again, yet both keys changed the choice, so `NotifyLinks` has to be counted twice. A comparison of `want` with `start` would give no notification for that row. For this reason the sequence table states the expected number of notices in each row. I prefer a separate test to turning the single-key table into a table of sequences, because the existing rows stay readable as they are and keep their own check on whether a key is taken.

The ends of the list matter too. Two Ctrl+Down keys from index 1 of three items reach 2 with the first key and stay there with the second, so one notice is right. Two Ctrl+Up keys from 1 are the mirror case and end at 0, also with one notice. The rows with Ctrl+End followed by Ctrl+Up, and Ctrl+Home followed by Ctrl+Down, check that a jump leaves a position from which the next step continues. Both end at 1 after two notices. Every key in these sequences is expected to be taken, including the one that finds no further item.

The typed-prefix table already has a row in which Backspace shortens the search to b, but it stops there. That row cannot show whether the next letter is appended to the shortened text. With Alpha, Beta and Bravo, the keys b, e, Backspace and r should leave br as the search text and choose Bravo at 2. If Backspace repeated the search for b but left the e stored, the text would become ber, which no item begins with, and the choice would probably stay on Beta at 1.

Two more prefix rows are cheap and distinct. Typing 1 and then 0 over the items 12 and 10 must choose index 1, which shows that digits build up a search text just as letters do. Typing an upper-case B and then a lower-case r must choose Bravo at 2, so the case of one key must not affect how the keys are combined. Neither row relies on anything beyond prefix matching that ignores the case of letters.

The starting position is the other weak point. The prefix loop has its own handling for a start of -1: it positions on 0 and then sets a text that no item has, because `SetCurPos` turns -1 into 0. The Ctrl loop converts the index inline. Neither loop checks the result before typing, so a failed positioning would appear later as a wrong key result. I put both forms into one small function, `StartAt`, which also expects `GetCurIndex()` to equal the requested start.

`StartAt` takes the control as an argument and stays in this file, because the fixture belongs to a shared header that does not need to change for it. It deliberately leaves the host's recorded calls alone. The tests that count notices or scripts still clear `host.calls` themselves, after positioning and before the first key. Keeping that line in the tests makes it clear which calls are being counted. The order of `SetCurPos` and `SetVal` for a start without a choice also stays as it is.

For the change script, the existing case shows that Ctrl+Down on the last item queues no script. I add the opposite case with three items and two successful steps from index 0. The expected list is C() twice, because each step is a change of its own. If the control ran the script only for the first change after positioning, the list would hold one entry and the comparison would fail. The fixture's `TypeAll` already delivers several keys in order, so it serves here.

A few combinations I leave out on purpose. What a Ctrl key does to a half-typed search text, and how a step behaves when nothing is chosen, would still have to be checked against the control before a test could state them. The new cases only combine single-key behaviour that the tests already rely on, so they should hold for the control as it stands.

@@ -16,6 +16,16 @@
 // host.calls in between, or the positioning could be counted too. Column 0 of an item is its text,
 // and further columns are cells added through GetItemTxt.
 enum : int { kVkPgDn = 34, kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40 };
+
+// Puts the choice on an index before keys are typed, -1 for no choice, and checks that it is
+// there. The records keep what this causes; a test that counts calls clears them afterwards.
+void StartAt(ObjCmbBx* cmb, int index) {
+  // SetCurPos turns -1 into 0, so a start with no choice is first put on 0 and then cleared by a
+  // text that no item has.
+  cmb->SetCurPos(FromUtf8(std::to_string(std::max(index, 0))).c_str(), nullptr, 0, nullptr);
+  if (index < 0) cmb->SetVal(u"none");
+  EXPECT_EQ(cmb->GetCurIndex(), index) << "the start";
+}
 
 TEST_F(CmbTest, TextChoosesTheLastEqualItemAndMatchesAndListsTheFirst) {
   // The equal texts sit at 0 and 2, so the index alone tells which of them a search settled on.
@@ -62,6 +72,10 @@
       {"br chooses Bravo", {u"Alpha", u"Beta", u"Bravo"}, 0, {Ch('b'), Ch('r')}, 2},
       {"Backspace searches b again", {u"Alpha", u"Beta", u"Bravo"}, 0,
        {Ch('b'), Ch('r'), Ch(kBack)}, 1},
+      {"r after b, e and Backspace searches br", {u"Alpha", u"Beta", u"Bravo"}, 0,
+       {Ch('b'), Ch('e'), Ch(kBack), Ch('r')}, 2},
+      {"B and r search one text", {u"Alpha", u"Beta", u"Bravo"}, 0, {Ch('B'), Ch('r')}, 2},
+      {"two digits search one text", {u"12", u"10"}, -1, {Ch('1'), Ch('0')}, 1},
       {"ABC passes the current AB by", {u"AB", u"ABC"}, -1, {Ch('a'), Ch('b'), Ch('c')}, 1},
       {"ABC stops at AB's end", {u"XY", u"AB"}, 0, {Ch('a'), Ch('b'), Ch('c')}, 1},
       {"a digit matches only itself", {u"Q1", u"10"}, -1, {Ch('1')}, 1},
@@ -71,11 +85,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     Combo(r.items);
-    // SetCurPos turns -1 into 0, so a row that starts with no choice is first put on 0 and then
-    // cleared by a text that no item has.
-    cmb->SetCurPos(r.start < 0 ? u"0" : FromUtf8(std::to_string(r.start)).c_str(), nullptr, 0,
-                   nullptr);
-    if (r.start < 0) cmb->SetVal(u"none");
+    StartAt(cmb.get(), r.start);
     KeyRun run;
     // Only the last key's outcome is kept, so the check below covers that key; it must be taken
     // even when nothing matches.
@@ -136,7 +146,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     Combo({u"a", u"b", u"c"}, r.atts);
-    cmb->SetCurPos(FromUtf8(std::to_string(r.start)).c_str(), nullptr, 0, nullptr);
+    StartAt(cmb.get(), r.start);
     host.calls.clear();
     const KeyRun run = Type(r.key);
     EXPECT_EQ(cmb->GetCurIndex(), r.want);
@@ -144,6 +154,34 @@
     // Being taken and changing the choice are separate: Ctrl+Down on index 2 of three items is
     // taken but stays on 2 and notifies nobody, while a step from 0 to 1 notifies once.
     EXPECT_EQ(host.Count(u"NotifyLinks"), r.want != r.start ? 1 : 0);
+  }
+}
+
+// The notices are given per row, as they do not follow from start and end: one step on and one
+// back end where they began, but both changed the choice.
+TEST_F(CmbTest, CtrlKeysInARowStepFromTheChoiceBefore) {
+  const struct {
+    const char* note;
+    int start;
+    std::vector<Key> keys;
+    int want;
+    int notices;
+  } rows[] = {
+      {"two steps on", 0, {Down(kVkDown, 1), Down(kVkDown, 1)}, 2, 2},
+      {"one step on and one back", 0, {Down(kVkDown, 1), Down(kVkUp, 1)}, 0, 2},
+      {"the second Ctrl+Down is at the end", 1, {Down(kVkDown, 1), Down(kVkDown, 1)}, 2, 1},
+      {"the second Ctrl+Up is at the start", 1, {Down(kVkUp, 1), Down(kVkUp, 1)}, 0, 1},
+      {"back from the last item", 0, {Down(kVkEnd, 1), Down(kVkUp, 1)}, 1, 2},
+      {"on from the first item", 2, {Down(kVkHome, 1), Down(kVkDown, 1)}, 1, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Combo({u"a", u"b", u"c"});
+    StartAt(cmb.get(), r.start);
+    host.calls.clear();
+    for (const Key& k : r.keys) EXPECT_TRUE(Type(k).Taken());
+    EXPECT_EQ(cmb->GetCurIndex(), r.want);
+    EXPECT_EQ(host.Count(u"NotifyLinks"), r.notices);
   }
 }
 
@@ -398,6 +436,12 @@
   host.calls.clear();
   Type(Down(kVkDown, 1));  // the last item: nothing changes
   EXPECT_EQ(Scripts(), Texts{});
+  // Each step is a change of its own, so two steps run the script twice.
+  Combo({u"a", u"b", u"c"}, {{u"OnChange", u"C()"}});
+  StartAt(cmb.get(), 0);
+  host.calls.clear();
+  TypeAll({Down(kVkDown, 1), Down(kVkDown, 1)});
+  EXPECT_EQ(Scripts(), (Texts{u"C()", u"C()"}));
   Combo({u"a", u"b"}, {{u"OnEnter", u"E()"}, {u"OnChange", u"C()"}});
   cmb->SetCurPos(u"1", nullptr, 0, nullptr);
   host.calls.clear();
